The operator tests promise that an unsupported operand on the left is left as it was, apart from a zeroed ival in arithmetic. They cannot fully prove it. The sample values of kinds without arithmetic have an empty text field, and the sweeps for arithmetic and for AND/OR put identical payloads on both sides, so a result overwritten from the right operand passes. Make the samples tell these cases apart. Also confirm that TIME, DATE and TIMESTAMP still print the left instant after failed arithmetic, and that NEG and NOT leave every unsupported sample kind untouched.

The weakness starts in the helper X. It fills type, ival, fval and tval, but it never touches str, so the text of such a value is the empty string that a default t_Value has. A check that str is unchanged then compares an empty string with an empty string. An operator that clears the text of its left operand satisfies that check as easily as one that leaves it alone.

The second weakness is in the sweeps. The arithmetic sweep and the AND/OR sweep both draw the left and the right operand from samples(). When both are the same time kind, they are two copies of one record: ival 42, fval 0.75, tval 946681140 and no text. Nothing in the data says which side a surviving payload came from.

Take DATE MINUS DATE, and imagine an operator that copies R over L and then sets ival to 0. With the present samples the result has ival 0, fval 0.75, tval 946681140 and an empty str. A correct operator that only zeroes ival in L gives exactly the same fields, so the sweep cannot fail. It is a blind spot in the test data, and I have no sign that the operators themselves are wrong.

With the new data the right DATE carries ival 17, fval 0.25, tval 86400 and the text "right", while the left one keeps its values and gains the text "left". The faulty operator now leaves tval 86400 where 946681140 is wanted, and "right" where "left" is wanted. The correct operator still produces ival 0 beside the left payload. AND and OR give the same contrast, except that ival has to stay 42 there.

I give X a fixed text and do not derive one from the kind code. A text per code would separate a DATE from a TIME, but two DATEs would still be equal, and that is the pair in which the type cannot reveal a swap. The distinction has to follow the side of the operator, so it belongs in a separate list for the right operand.

That list, right_samples(), starts from samples() and rewrites only the payload of class X values. It keeps the same kinds in the same order, so no pair drops out of a sweep. BOOL, INTEGER, FLOAT and STRING samples keep their values, because the logic sweep probably works out its expected 0 or 1 from the operands, and there is no reason to disturb that. A kind added to samples() later reaches both sides without further work.

I leave the sweeps over comparisons and MOD on samples(). Their result for an unsupported pair is a fresh BOOL or INTEGER 0, as I understand the rules, so no left payload remains that could be confused with the right one. Switching them as well would suggest a check that does not exist.

Field comparison is only half of what a template author cares about; the other half is what appears on the page. Around TimeKindsAsOperands, value_text is asked only about the BOOL that 1 + DATE leaves, which prints nothing. I add a test that puts a TIME, a DATE and a TIMESTAMP on the left, another instant of the same kind on the right, and runs PLUS, MINUS, TIMES and DIV. Each run must write its message, and the value must still print as the left instant.

The expected texts must not depend on the time zone of the machine. value.h documents the three page forms as strftime formats in local time and declares local_time_text, so I build the expectation from that function instead of a literal date. The right instant lies 90000 seconds before the left one, which is a day and an hour. In UTC that is 30.12.1999 21:59 against 31.12.1999 22:59, so the clock time and the date both differ and all three formats can show a mix-up. A difference of exactly one day would leave the TIME form identical on both sides.

The unary operators deserve the same completeness. The existing loop runs a hand-written table through run_unary, and a table covers only the kinds somebody remembered to list. I add a sweep over samples() that skips what an operator supports, namely BOOL and INTEGER for both operators and FLOAT for NEG. For the rest it expects the NEG or NOT line and the value as it was. No right operand exists here, so samples() is enough, and the new text in X makes this sweep sensitive to a cleared str too.

One point still has to be checked when the suite runs. value.h says that the payload fields a kind does not use are left as they happen to be and that nobody may rely on them. Holding str to "unchanged" is therefore stricter than that header demands of a DATE. X already fills fval for a DATE, which does not use it either, so the text joins a rule that the samples probably enforce for fval. Production code should still not depend on it. The operators probably only zero ival for such a left operand, in which case the text survives.

Nothing outside the tests changes, and none of the existing expectations is relaxed. Expected values built with X gain the same text as the operands built with X, so tables that compare one with the other stay consistent. What the tests should pin down afterwards is that a left operand without arithmetic keeps its own payload whatever stands on the right, that the time kinds still print their own instant, and that NEG and NOT write one message and leave such a value alone.

@@ -52,6 +52,7 @@
   x.ival = ival;
   x.fval = 0.75f;
   x.tval = 946681140; /* 31.12.1999 22:59 UTC */
+  x.str = "left";     /* right_samples() has another text */
   return x;
 }
 constexpr int kTime = 4, kDate = 5, kTimestamp = 6, kNotSet = 7, kUnknown = 8;
@@ -161,6 +162,24 @@
 /* One sample of every kind class, and of the kinds without arithmetic. */
 std::vector<t_Value> samples() {
   return {B(1), I(6), F(2.5f), S("7"), X(kTime), X(kDate), X(kTimestamp), X(kNotSet), X(kUnknown), X(9), X(200)};
+}
+
+/*
+** The same samples for the right side of an operator.  Those of class X
+** carry another payload in every field than their twins on the left, so
+** that "L unchanged" can be told from "R copied into L" even when both
+** operands have the same kind.
+*/
+std::vector<t_Value> right_samples() {
+  std::vector<t_Value> all = samples();
+  for (t_Value& v : all) {
+    if (cls(v.type) != 'X') continue;
+    v.ival = 17;
+    v.fval = 0.25f;
+    v.tval = 86400;
+    v.str = "right";
+  }
+  return all;
 }
 
 const Op kComparisons[] = {Op::Lt, Op::Le, Op::Eq, Op::Ge, Op::Gt, Op::Ne};
@@ -472,7 +491,7 @@
 */
 TEST(OperatorArithmetic, UnsupportedPairsWriteMessageAndSubstitute) {
   for (const t_Value& l : samples()) {
-    for (const t_Value& r : samples()) {
+    for (const t_Value& r : right_samples()) {
       if (cls(l.type) != 'X' && cls(r.type) != 'X') continue;
       for (Op op : {Op::Plus, Op::Minus, Op::Times, Op::Div}) {
         SCOPED_TRACE(describe(l) + " " + op_name(op) + " " + describe(r));
@@ -515,6 +534,34 @@
   t_Value one = I(1);
   run_binary(Op::Plus, one, t_Value::Time(Kind::Date, 946681140));
   EXPECT_EQ(value_text(one), "");
+}
+
+/*
+** A TIME, DATE or TIMESTAMP on the left still prints as itself after the
+** message, also when the right operand is another instant of the same kind.
+** The expected texts are local time, like the page forms.
+*/
+TEST(OperatorArithmetic, TimeKindOnTheLeftKeepsItsPageForm) {
+  struct Form {
+    Kind kind;
+    const char* format;
+  };
+  const Form forms[] = {
+      {Kind::Time, "%H:%M"},
+      {Kind::Date, "%d.%m.%Y"},
+      {Kind::Timestamp, "%d.%m.%Y %H:%M"},
+  };
+  const int64_t left = 946681140;
+  const int64_t right = left - 90000; /* a day and an hour earlier: every form differs */
+  for (const Form& f : forms) {
+    for (Op op : {Op::Plus, Op::Minus, Op::Times, Op::Div}) {
+      SCOPED_TRACE(name(f.kind) + " " + op_name(op) + " " + name(f.kind));
+      t_Value L = t_Value::Time(f.kind, left);
+      EXPECT_EQ(run_binary(op, L, t_Value::Time(f.kind, right)), arithmetic_message(op, f.kind, f.kind));
+      EXPECT_EQ(static_cast<int>(L.type), static_cast<int>(f.kind));
+      EXPECT_EQ(value_text(L), local_time_text(left, f.format));
+    }
+  }
 }
 
 /* ---- MOD -------------------------------------------------------------------------- */
@@ -602,6 +649,20 @@
   }
 }
 
+/* Every sample an operator does not take: its message, and the value as it was. */
+TEST(OperatorUnary, UnsupportedKindsWriteMessageAndKeepValue) {
+  for (const t_Value& v : samples()) {
+    for (Op op : {Op::Neg, Op::Not}) {
+      const char c = cls(v.type);
+      if (c == 'N' || (c == 'F' && op == Op::Neg)) continue;
+      SCOPED_TRACE(std::string(op_name(op)) + " " + describe(v));
+      t_Value got = v;
+      EXPECT_EQ(run_unary(op, got), msg(op_name(op)));
+      expect_value(got, v);
+    }
+  }
+}
+
 /* ---- AND and OR --------------------------------------------------------------------- */
 
 TEST(OperatorLogic, AndOr) {
@@ -634,7 +695,7 @@
       {Op::Or, X(9), I(0), X(9), or_msg},
   });
   for (const t_Value& l : samples()) {
-    for (const t_Value& r : samples()) {
+    for (const t_Value& r : right_samples()) {
       for (Op op : {Op::And, Op::Or}) {
         SCOPED_TRACE(describe(l) + " " + op_name(op) + " " + describe(r));
         t_Value L = l;
